When the rig stops on a signal or at its deadline, bytes that the program has already written can still be waiting in a device's terminal. They are dropped, so the device settles and reports without them, although the program did send them. Devices that are not yet done should receive what is already waiting before they finish, whatever made the rig stop. Stopping must stay prompt: no waiting for new bytes, and a fixed limit for a program that keeps writing. A terminal that turns out to have failed at that point must not turn a clean stop into an error.

The wait in serve covers the stop descriptor as entry 0 and the device terminals after it. When entry 0 has any revents, the loop breaks before it reads a terminal, and the comment there says outright that bytes pending in the same round are left unread. After the loop, finish is called on every device straight away. So whatever the program wrote just before the stop stays in the terminal, and the device settles its state without it.

The contract of serve is that it runs until one device is done, the deadline passes or stopFd becomes readable, and then lets every device finish. The deadline has the same weakness as the stop descriptor, because nothing between the loop and the finish calls looks at the terminals again. For a simulator this matters, since a device's summary is probably what somebody compares with what the program believes it sent. Missing bytes at the end then look like a fault in the program.

One option is to move the stop check below the reads, but that is not enough. It gives each terminal a single read of at most 4096 bytes, and it does nothing for a stop at the deadline. It would also let a failing terminal throw in the very round in which a stop was requested. I prefer a separate step after the loop, because every normal way out passes through there. The order inside the loop stays as it is, with stop still winning over reads.

The new step, drain, polls the terminals with a timeout of 0, so it never waits for bytes that have not arrived. It reads once from each terminal that has revents and then polls again, and it returns as soon as poll reports nothing. It fetches the terminal again for every round, because a device may report a negative descriptor, which poll ignores. A device whose done is true is given -1 as well: it has seen all it was asked to, and further bytes could only disturb its result.

Stopping must also stay bounded. The present rule of one read per wake-up exists so that a program that never stops writing cannot starve the stop signals, and a drain that loops until the terminal is empty would break that idea. I therefore limit it to 16 rounds. With a 4096-byte buffer that is at most 65536 bytes per terminal, which is probably more than a pseudo-terminal holds at once. I choose a count of rounds over a time limit because it gives a fixed bound on the reads and does not depend on how fast the machine is.

Failures need different treatment here than in the loop. Today readFrom throws a std::system_error on end of file or a read error, which is right while the rig is serving. During a stop it would be wrong: an interrupt from the keyboard may well end the program and the rig together, and the closed terminal would then turn a clean exit into an error and skip finish. So I split the read itself into readOnce, which returns 0 or an error number. readFrom throws on a nonzero result with the same text as now, while drain only remembers that this terminal has failed and leaves it out of later rounds.

Take a device with 10 bytes waiting when the stop descriptor becomes readable. At present the loop breaks, received is not called for those bytes, and finish runs. With the drain, the first round reads the 10 bytes and passes them to received, the second poll returns 0, and finish runs after that. If the program writes without pause instead, the drain ends after 16 rounds and finish still follows.

Now take a terminal on which read returns -1 with EIO. In the loop, readFrom still throws with EIO, and end of file still counts as EIO. In the drain, readOnce returns EIO, the device is marked as failed, and the next round passes -1 for it. The other devices are still read. An EINTR or EAGAIN from read counts as 0, so that terminal is simply polled again in the next round, and an interrupted poll also just uses up one round. Any other poll error ends the drain quietly, because the rig is stopping anyway.

Two consequences are worth knowing. The time passed to received during the drain is the actual time of the read, so it can lie slightly after the deadline. No tick is served during the drain either: a wake time that a device sets in response to late bytes is left to finish, whose job is to settle what is still pending. An exception that received itself throws passes out of serve before finish is called, just as one thrown inside the loop does.

Tests should pin down the order and the limits with a fake device on a pipe or pseudo-terminal. With bytes written first and the stop descriptor already readable, received must get them before finish is called, and the same must hold for a deadline that has already passed. A done device must receive nothing more during the drain. A terminal at end of file during a stop must let serve return normally with every device finished, while the same condition during normal serving must still throw.

@@ -3,6 +3,8 @@
  * device terminal, reads once from each readable terminal, then ticks each device whose wake time
  * has passed. The wait is bounded by the earliest wake time or the deadline, so timed output needs
  * no busy waiting. Each device's terminal, wake time and done state are read again every round.
+ * When the loop stops, devices that are not done still receive what already waits in their
+ * terminals, up to a fixed limit, before every device finishes.
  */
 #include "tools/linesim/rig.h"
 
@@ -32,20 +34,52 @@
     return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60000));
 }
 
-// One read per wake-up, so a program that never stops writing cannot starve the stop signals.
-void readFrom(Device& device) {
+// Reads once and hands the bytes to the device. Returns 0, also when there was nothing to read
+// after all, or the error number when the terminal has failed. End of file (0 bytes) is reported
+// as EIO, since the terminal would otherwise stay readable forever.
+int readOnce(Device& device) {
     std::array<std::uint8_t, 4096> buffer;
     const ssize_t got = ::read(device.terminal(), buffer.data(), buffer.size());
     if (got > 0) {
         device.received(std::span(buffer.data(), static_cast<std::size_t>(got)), Clock::now());
-        return;
+        return 0;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // End of file (0 bytes) is reported as EIO, since the terminal would otherwise stay readable
-    // forever.
-    throw std::system_error(got == 0 ? EIO : errno, std::generic_category(),
-                            "cannot read the " + device.name() + " terminal");
+    if (got == 0)
+        return EIO;
+    return errno == EINTR || errno == EAGAIN ? 0 : errno;
+}
+
+// One read per wake-up, so a program that never stops writing cannot starve the stop signals.
+void readFrom(Device& device) {
+    if (const int error = readOnce(device); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the " + device.name() + " terminal");
+}
+
+// Each round reads at most once from each terminal, so this bounds how long a program that never
+// stops writing can hold up the end.
+constexpr int kDrainRounds = 16;
+
+// Hands over the bytes that already wait when the rig stops, without waiting for more. Devices
+// that are done are left alone. A failed terminal is only skipped: the rig is stopping anyway, and
+// the program may have been ended by the same signal.
+void drain(std::span<Device* const> devices) {
+    std::vector<pollfd> pending(devices.size());
+    std::vector<bool> failed(devices.size(), false);
+    for (int round = 0; round < kDrainRounds; ++round) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const bool skip = failed[i] || devices[i]->done();
+            pending[i] = {skip ? -1 : devices[i]->terminal(), POLLIN, 0};
+        }
+        const int ready = ::poll(pending.data(), pending.size(), 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (pending[i].revents != 0)
+                failed[i] = readOnce(*devices[i]) != 0;
+    }
 }
 
 } // namespace
@@ -72,7 +106,8 @@
                 continue;
             throw std::system_error(errno, std::generic_category(), "cannot wait for bytes");
         }
-        // Stop is checked before any read, so bytes pending in the same round are left unread.
+        // Stop is checked before any read, so bytes pending in the same round are left to drain,
+        // where a failed terminal does not throw.
         if (watched[0].revents != 0)
             break;
         for (std::size_t i = 0; i < devices.size(); ++i)
@@ -85,7 +120,9 @@
             if (const auto wake = device->wakeAt(); wake && later >= *wake)
                 device->tick(later);
     }
-    // Reached only through a break; a thrown error leaves without calling finish.
+    // Reached only through a break; a thrown error leaves without calling finish. Wake times are no
+    // longer served from here on, so finish settles whatever the last bytes set going.
+    drain(devices);
     for (Device* device : devices)
         device->finish();
 }
